The conversion tests do not exercise the optional input filter of Konvertieren. If it were dropped or broken apart at its blanks, CSV sources would be read with the wrong options and no test would notice. Check what soffice receives with a filter and without one.

Konvertieren takes an optional fourth parameter, eingabeFilter, which its header says is passed to soffice as --infilter, for example for the CSV options. The tests here call it with three arguments, so nothing pins down that option. An implementation that ignored the filter would pass today, and so would one that always sent an empty --infilter.

The fixture already has FalschesSoffice, which installs a shell script as the configured program. A script that prints its own arguments is enough, because KonvertierErgebnis::Ausgabe holds what soffice prints. This is better than converting a real CSV file: a LibreOffice run costs seconds, and its result would depend on the filter's behaviour rather than on what the program hands over. Since both cases need the same script and source file, I put that setup into a fixture method that returns the printed arguments.

With the filter "Text - txt - csv:59,34,76", the printed text must contain --infilter and the whole filter text. The script prints one argument per line, so a filter split at its blanks would be spread over several lines and the search for the full text would fail. With an empty filter, --infilter must be absent. That check alone would also pass on empty output, for instance if the script had not run, so the same case first requires --convert-to to appear.

I do not fix the position of the option or whether the value follows an equals sign or comes as a separate argument, because the header promises neither. The script writes no output file, so the conversion itself fails in both cases; the test therefore looks only at Ausgabe and leaves Erfolg aside. The filter name only has to contain blanks, because the script never interprets it. No further include is needed.

@@ -71,6 +71,14 @@
     // execute bit is what lets the script start through its shebang line.
     fs::permissions(skript, fs::perms::owner_all);
     LibreOffice().Programm = skript.string();
+  }
+  // The arguments Konvertieren hands to soffice for this input filter, one per line. The stand-in
+  // only prints them and converts nothing.
+  std::string SofficeArgumente(const std::string& eingabeFilter) {
+    FalschesSoffice("printf '%s\\n' \"$@\"");
+    const fs::path quelle = temp_ / "x.csv";
+    std::ofstream(quelle) << "a;b";
+    return Konvertieren(quelle, "xls:MS Excel 97", temp_, eingabeFilter).Ausgabe;
   }
 
   LibreOfficeEinstellungen gespeichert_;
@@ -239,6 +247,19 @@
   EXPECT_EQ(inhalt, "alt");
 }
 
+TEST_F(BueroDateiTest, EingabeFilterWirdNurAufWunschUebergeben) {
+  // The blanks show that the filter arrives in one piece: split, it would cover several lines.
+  const std::string filter = "Text - txt - csv:59,34,76";
+  const std::string mit = SofficeArgumente(filter);
+  EXPECT_NE(mit.find("--infilter"), std::string::npos) << mit;
+  EXPECT_NE(mit.find(filter), std::string::npos) << mit;
+
+  // --convert-to proves that the arguments were printed at all.
+  const std::string ohne = SofficeArgumente("");
+  EXPECT_NE(ohne.find("--convert-to"), std::string::npos) << ohne;
+  EXPECT_EQ(ohne.find("--infilter"), std::string::npos) << ohne;
+}
+
 TEST(DateiUrlTest, KodiertLeerzeichenUndUmlaute) {
   // The space becomes %20 and ü becomes its two UTF-8 bytes, each percent-encoded; the dots and
   // digits in the second name pass unchanged.
